When the player searches for a key, the places to look from are visited strictly by their distance from the map's marker. Two places equally far out may lie on opposite sides of it, so the player keeps crossing the same floor. The search should still work outwards from the marker, same room first, but go round places of similar distance without needless walking back and forth.

PlanSearch collects the places to look from into around, which the first place to stand sees, and beyond, which it does not. It sorts both by distance to mHint and appends them to mSpots in that order. Distance to the marker says nothing about how far apart two consecutive places are. Places on opposite sides of the marker have nearly the same distance, so they end up next to each other in the list, and the walk between them is as long as it can be at that distance.

Take a marker on free floor, so that the search starts at the marker itself, with three more places in the same room at offsets (-0.6, 0.4), (0.4, -0.6) and (-0.6, -0.6) metres. Their distances from the marker are about 0.72, 0.72 and 0.85. Today the first two come one after the other, 1.41 m apart, and the corner between them comes last, so the straight-line walk is about 0.72 + 1.41 + 1.0 = 3.1 m. If the pilot goes on to the closest remaining place each time, it takes the corner second and walks about 0.72 + 1.0 + 1.0 = 2.7 m. The saving is small here, but it should add up as the reach grows and more places share similar distances.

Choosing the closest remaining place from the whole list would shorten the walk further, but it could lead the player to the edge of the reach while places beside the marker are still waiting. The marker is the only clue, so I keep the outward order and relax it only within a band of 0.5 m, the same width as cSearchStep. A band starts at the nearest place that is left. If that place is 0.41 m out, one at 0.91 m still belongs to the band, while one at 0.98 m waits for the next. I measure straight lines rather than calling mPlan.Route for each pair, because a route search per comparison costs far more than a rough order is worth. For beyond, a wall can make the real walk longer than the estimate, which affects only the order.

The starting point of the round matters too. With looked at zero or below, the first spot is from, so the round continues from there. With a positive looked, from is not added and the player is probably still standing where the previous round ended, so the round starts at Head(), flattened to the floor. The places in beyond follow on from the last one in around. An empty list appends nothing, and every band contains at least its first place, so the loop always advances.

The set of places does not change, and around still comes before beyond. The comment above PlanSearch says nearest first, which is no longer exact, so it has to describe the bands. A test should pin down that the same places appear once each, that no place comes before another in its list that is more than 0.5 m closer to the marker, and that the three offsets above put the corner between the other two.

@@ -55,6 +55,7 @@
 constexpr double cTryDoorsAgainSeconds = 10.0;
 constexpr float cSearchReach = 1.6f;        // how far from the map's marker the key may lie
 constexpr float cSearchStep = 0.5f;
+constexpr float cSearchBand = 0.5f;         // places this much further out are looked from in one round
 constexpr float cSearchReachMost = 6.0f;    // and how far it is looked for at the most
 constexpr float cPastTheFrontDoor = 1.5f;   // past the front door, clear of its doorway
 
@@ -280,7 +281,8 @@
 }
 
 // Where to look: from the nearest place to stand, then from every place round about within the
-// reach, nearest first, in the same room (the map points at a room), then the rooms next to it.
+// reach, in the same room (the map points at a room), then the rooms next to it; in each of the
+// two, band by band outwards from the marker, and within a band always on to the closest place.
 // Places nearer than `looked` were looked from already.
 void GamePilot::PlanSearch(float looked) {
     mSpots.clear();
@@ -294,12 +296,26 @@
             if (off > mReach || off <= looked || !mPlan.Free(p) || glm::length(p - from) <= 0.3f) continue;
             (mPlan.InSight(from, p) ? around : beyond).push_back(p);
         }
-    auto nearest = [this](const Vec3& a, const Vec3& b) { return glm::length(a - mHint) < glm::length(b - mHint); };
-    std::sort(around.begin(), around.end(), nearest);
-    std::sort(beyond.begin(), beyond.end(), nearest);
-    mSpots.insert(mSpots.end(), around.begin(), around.end());
+    // The round goes on from the first place, or from where a search nearer by has ended.
+    Vec3 last = looked > 0 ? Flat(Head()) : Flat(from);
+    auto append = [this, &last](std::vector<Vec3>& places) {
+        std::sort(places.begin(), places.end(),
+                  [this](const Vec3& a, const Vec3& b) { return glm::length(a - mHint) < glm::length(b - mHint); });
+        for (auto next = places.begin(); next != places.end();) {
+            const float edge = glm::length(*next - mHint) + cSearchBand;
+            const auto bandEnd = std::find_if(next, places.end(),
+                                              [this, edge](const Vec3& p) { return glm::length(p - mHint) > edge; });
+            for (; next != bandEnd; ++next) {
+                auto closer = [&last](const Vec3& a, const Vec3& b) { return glm::length(a - last) < glm::length(b - last); };
+                std::iter_swap(next, std::min_element(next, bandEnd, closer));
+                last = *next;
+            }
+        }
+        mSpots.insert(mSpots.end(), places.begin(), places.end());
+    };
+    append(around);
     // A marker on a wall may mean the room on its other side.
-    mSpots.insert(mSpots.end(), beyond.begin(), beyond.end());
+    append(beyond);
     mSpot = 0;
     mSweep = -1;
 }
